MessageDlg and MessageHelpDlg each spell out the same steps: refuse off the GUI thread, build the dialog over the main frame, run it modally. The thread rule should be stated once for both, so that they cannot drift apart, with their answers unchanged.

MessageDlg and MessageHelpDlg have the same body apart from the dialog class and the number of texts. Both test OnGuiThread, return 0 when it is false, construct the dialog with g_pMainFrame as the last argument and return the result of DoModal. That they must agree is recorded in a comment above MessageDlg, which says that MessageHelpDlg keeps the same rule. If someone changed the check in one method, the compiler would not notice that the other had fallen behind.

I put the sequence into a function template, AskOnGuiThread, in the unnamed namespace beside ShowLater. It takes the dialog class as its template argument and the texts as a parameter pack, because CMessageDlg takes three texts and CMessageHelpDlg takes four. Sharing only the thread check would still leave construction and DoModal written twice. Posting the dialog, as ShowLater does for message boxes, is not an option, since the caller needs the chosen button straight away. The explanation of the rule moves to the template, where it covers both methods.

The texts are const char pointers and the template passes them on by value, so the constructors receive the same pointers as before, null ones included. The thread test still comes before construction, so no dialog object is created on another thread. g_pMainFrame is still read only after that test. The signatures stay as they are, so callers need no change.

A call to MessageDlg("Delete?", "Yes", "No") from the output timer thread returns 0 now without building a dialog, and it does the same through the template. On the GUI thread the same call builds a CMessageDlg with those three texts and returns what DoModal gives; by the interface's convention that is 1 for the first button and 2 for the second. A test should pin down the result 0 from a worker thread for both methods, and on the GUI thread that MessageHelpDlg passes its third text through.

@@ -76,6 +76,16 @@
     // frame is a global, so it is read when the box is shown, not when it is posted.
     PostToGuiThread([text, style] { ShowMessageBox(g_pMainFrame, text, "Brivio", style); });
 }
+
+// Runs a dialog that asks the user to choose a button. Off the GUI thread nothing is shown, not
+// even later, and 0 is returned: the choice is needed now and cannot be posted.
+template <typename Dialog, typename... Texts>
+int32_t AskOnGuiThread(Texts... texts) {
+    if (!OnGuiThread())
+        return 0;
+    Dialog dlg(texts..., g_pMainFrame);
+    return dlg.DoModal();
+}
 } // namespace
 
 // Returns the button chosen only when called on the GUI thread. From another thread it returns 0
@@ -102,21 +112,13 @@
     MessageBox(text, MB_OK | MB_ICONHAND);
 }
 
-// Off the GUI thread nothing is shown, not even later, and 0 is returned: the choice between the
-// buttons is needed now and cannot be posted. MessageHelpDlg keeps the same rule.
 int32_t ShellServices::MessageDlg(const char* text, const char* first, const char* second) {
-    if (!OnGuiThread())
-        return 0;
-    CMessageDlg dlg(text, first, second, g_pMainFrame);
-    return dlg.DoModal();
+    return AskOnGuiThread<CMessageDlg>(text, first, second);
 }
 
 int32_t ShellServices::MessageHelpDlg(const char* text, const char* first, const char* second,
                                       const char* third) {
-    if (!OnGuiThread())
-        return 0;
-    CMessageHelpDlg dlg(text, first, second, third, g_pMainFrame);
-    return dlg.DoModal();
+    return AskOnGuiThread<CMessageHelpDlg>(text, first, second, third);
 }
 
 // Status output is dropped without notice when there is no main frame or the caller is on another
